In the desktop program's command line code, DecideLaunch, CheckRemainingArguments and FileArgument each set up the option parser and then have to run it over the arguments themselves, so a forgotten second step would leave a parser that reports nothing. DecideLaunch also mixes its decision with the rewriting of the usage line and with a long display condition, part of which sits in a separate helper. Please give the parsing step, the help text and the display check one home each, so that the launch decision reads as a short sequence of cases. Outputs, messages and exit codes must stay as they are.

DecideLaunch, CheckRemainingArguments and FileArgument all begin with the same two statements: they default-construct a Parser and then call p.parser.parse(arguments) with the result cast to void. The Parser type wraps a QCommandLineParser together with the help and version options, but a freshly built Parser has not read anything yet. Every user has to know that the second statement belongs to the first.

That split is the real weakness, because nothing enforces it. If a further function built a Parser and went straight to positionalArguments(), it would compile and simply find no arguments. The dropped result is also explained in only one of the three places, by the comment in DecideLaunch which says that unknown options are judged later. A reader of the other two functions sees a bare (void) cast without a reason.

DecideLaunch has a second problem, which is that its decision is hard to see. The help case contains a string rewrite that replaces the word after "Usage: " with kProgram, along with the comments that explain it. The display case computes a boolean from three environment lookups and a call to NamesPlatform, which is a separate loop with a single caller here. There is also a LaunchDecision named d, which is declared near the top and not touched again until it is returned at the very end.

I make the constructor of Parser take the arguments and parse them as its last step. The position matters: setSingleDashWordOptionMode has to run before parse, otherwise "-platform" would be read as a bundle of letters. The help and version options are added by member initialisers, so they are registered before the constructor body starts. A Parser that exists has therefore always read its arguments, and the comment about the dropped result sits next to the only parse call.

I considered sharing one parsed object between the three functions, but they do not work on the same input. The program calls DecideLaunch with the raw argc and argv, and calls the other two with QApplication::arguments(), from which the toolkit has already taken its own options. The comment at the top of DecideLaunch also says that each call parses afresh. A shared object would need a wider interface and could be used with the wrong list, so I keep one Parser per call and only remove the repeated step.

The help text moves into a function of its own, HelpText, which takes a const Parser reference and returns the finished string. I carry the replacement over unchanged, including both guards: the text must start with "Usage: ", and there must be a space after the program word. For the arguments {"arbolith", "--help"} before an application object exists, the toolkit's text starts with "Usage: <executable_name> [options] [file]". The present lines replace everything from position 7 up to the next space and give "Usage: arbolith [options] [file]". HelpText runs the same statements on the same text, so it returns the same string, and the decision is still run false with exit code 0.

The display condition becomes HasDisplay, which absorbs NamesPlatform. It goes through "DISPLAY", "WAYLAND_DISPLAY" and "QT_QPA_PLATFORM" in that order and returns true at the first variable that is not empty. This keeps the short-circuit of the present chain of || operators, so a caller's lookup function is asked for the same names in the same order. If none of them is set, the arguments are searched for "-platform" or "--platform". The hand-written loop becomes two calls to QStringList::contains, which compares whole elements and is case-sensitive by default, exactly as the == comparisons are.

Take {"arbolith", "-platform", "offscreen"} with all three variables empty. Today the three lookups give false, NamesPlatform finds the second element, display is true and d is returned with its defaults. With HasDisplay the loop ends without a hit, contains finds "-platform", and the function returns a default LaunchDecision, so run is true and exitCode is 0. With {"arbolith"} alone and the same environment, both forms end with exit code 2 and the message that begins "arbolith: no display".

There is one small difference in the platform search. The loop stops at the first element that equals either spelling, while the two contains calls may go through the list twice. That cannot change the answer, and an argument list is far too short for the cost to matter. An argument such as "-platform=offscreen" matches neither spelling today, and it still does not, because contains looks for equal elements and not for substrings. I keep the comment that states this rule.

Once the two helpers exist, DecideLaunch is four cases in order: help, version, no display, run. The order has to stay as it is, since --help and --version must answer on a machine without a display. The final return becomes an empty braced initialiser, which takes the default member values of LaunchDecision, so the comment about run being true with exit code 0 remains correct. In all three functions the Parser can now be const, because they only query it after construction.

I leave the error texts in CheckRemainingArguments and the choice of the first positional argument in FileArgument alone. Both functions change only in their opening statements, and "--" before a file such as "-odd.tlb" is still handled by the same parse call. The public signatures are untouched, so neither the program's start-up code nor the tests need to follow. The new helpers stay inside the unnamed namespace.

The existing tests already call all three functions, including the exact usage line for --help, an unknown "--frobnicate", a second file argument and "-odd.tlb" after "--". They should pass without changes. If I were to pin anything further, it would be one case per display variable, one in which each of them is set to the empty string, and one for each spelling of the platform option. Those cases cover the branches of HasDisplay, which is the part whose form changes most.

@@ -28,7 +28,7 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
 
-    Parser()
+    explicit Parser(const QStringList& arguments)
     {
         parser.setApplicationDescription(
             QStringLiteral("Arbolith: browse the object model of a COM type library.\n"
@@ -40,6 +40,9 @@
                            "Create Model Wizard, or the key of a model in the Models folder to show."),
             QStringLiteral("[file]"));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        // The result is dropped: CheckRemainingArguments judges unknown options, once the toolkit
+        // has taken its own.
+        (void)parser.parse(arguments);
     }
 };
 
@@ -74,12 +77,31 @@
     return request;
 }
 
-bool NamesPlatform(const QStringList& arguments)
+// The parser's help text with the program's own name in the usage line.
+std::string HelpText(const Parser& p)
 {
+    std::string text = p.parser.helpText().toStdString();
+    // The parser names the program after the application object, or
+    // "<executable_name>" before there is one: the usage line always
+    // says "arbolith".
+    const std::string usage = "Usage: ";
+    if (text.starts_with(usage)) {
+        // The word after "Usage: " is replaced up to the next space: "Usage: <executable_name>
+        // [options] [file]" becomes "Usage: arbolith [options] [file]".
+        const auto end = text.find(' ', usage.size());
+        if (end != std::string::npos) text.replace(usage.size(), end - usage.size(), kProgram);
+    }
+    return text;
+}
+
+// Whether the windows have somewhere to show: one of the variables is set ("" counts as unset), or
+// the arguments choose a platform.
+bool HasDisplay(const QStringList& arguments, const EnvironmentLookup& environment)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!environment(name).empty()) return true;
     // Only the option word standing as an argument of its own is matched.
-    for (const QString& argument : arguments)
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) return true;
-    return false;
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
 }
 
 }  // namespace
@@ -93,46 +115,25 @@
 LaunchDecision DecideLaunch(const QStringList& arguments, const EnvironmentLookup& environment)
 {
     // Each call builds and parses afresh; the three functions below share no parser state.
-    Parser p;
-    // Unknown options are judged later, once the toolkit has taken its own.
-    (void)p.parser.parse(arguments);
-    LaunchDecision d;
+    const Parser p(arguments);
     // "help-all" is checked by name as well, so it answers like --help.
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
-        std::string text = p.parser.helpText().toStdString();
-        // The parser names the program after the application object, or
-        // "<executable_name>" before there is one: the usage line always
-        // says "arbolith".
-        const std::string usage = "Usage: ";
-        if (text.starts_with(usage)) {
-            // The word after "Usage: " is replaced up to the next space: "Usage: <executable_name>
-            // [options] [file]" becomes "Usage: arbolith [options] [file]".
-            const auto end = text.find(' ', usage.size());
-            if (end != std::string::npos) text.replace(usage.size(), end - usage.size(), kProgram);
-        }
-        return {false, 0, text, {}};
-    }
+    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) return {false, 0, HelpText(p), {}};
     if (p.parser.isSet(p.version))
         return {
             false, 0, std::string(kProgram) + " " + QCoreApplication::applicationVersion().toStdString() + "\n", {}};
-
-    // Any one of the four is enough; a variable set to "" counts as unset.
-    const bool display = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
-                         !environment("QT_QPA_PLATFORM").empty() || NamesPlatform(arguments);
-    if (!display)
+    if (!HasDisplay(arguments, environment))
         return {false,
                 2,
                 {},
                 "arbolith: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); use arbolith-cli, or run with "
                 "QT_QPA_PLATFORM=offscreen\n"};
     // Default-constructed: run is true with exit code 0.
-    return d;
+    return {};
 }
 
 std::string CheckRemainingArguments(const QStringList& arguments)
 {
-    Parser p;
-    (void)p.parser.parse(arguments);
+    const Parser p(arguments);
     const QStringList unknown = p.parser.unknownOptionNames();
     // Only the first unknown option is reported.
     if (!unknown.isEmpty())
@@ -147,8 +148,7 @@
 
 std::optional<std::string> FileArgument(const QStringList& arguments)
 {
-    Parser p;
-    (void)p.parser.parse(arguments);
+    const Parser p(arguments);
     const QStringList positional = p.parser.positionalArguments();
     if (positional.isEmpty()) return std::nullopt;
     return positional.front().toStdString();
